The font picker's list redraws shortly after a pick so that its dots show the family the delegate has stored. The tests do not check this. They count the rows made again, and they look at the dot only on a cell that stands outside the list, so a list whose filled dot stays on the old family would pass.

Please cover the dots in the list itself: when the picker opens, after stored and unstored picks, after two quick picks, after a reload cancelled by closing, and with a stored family that is not listed. The single-cell dot test should also follow a change of family. Keep the existing checks.

The font picker changes no setting itself. It hands the picked family to its delegate and reloads its table a tenth of a second later, so that the dots show what the delegate stored. That final picture is the reason for the delay, and it is what the tests leave out. `RecordingFontDelegate` only writes each call into `calls`, so no pick in a test ever changes the family in force.

The dot is sampled only in the cell test, on a cell built by hand at 196 by 35 points. `CountingFontPicker` shows that rows are requested again, but a count says nothing about what those rows paint. If the picker gave its rows the wrong family string, or the reload came without the dot following, both kinds of check could still pass.

An example shows the gap. The fixture puts Georgia in force. A tap on row 1 makes the recording delegate log "family Verdana", and the configuration still says Georgia, so the filled dot has no reason to move. With a delegate that stores the pick, the same tap puts Verdana in force, and after the reload the rows with a filled dot should be exactly Verdana.

I therefore add `StoringFontDelegate`, derived from `RecordingFontDelegate`. It logs the call through the base class and then calls `setFontFamily` on the shared configuration. I prefer this to making the recording delegate store everything, because a delegate that ignores the pick is a useful case too: the dot must then stay on Georgia, and the configuration must still answer Georgia.

The sampling code already exists as a lambda in the cell test. It takes the pixel at 15 plus half the dot's width, 17 down, and asks the theme which key painted it. I move that into the free function `dotKeyOf`, so the list tests and the cell test read the same point. The lambda in the cell test becomes a thin call to it, which leaves the existing expectations as they are.

The fixture then needs to read the list. `familiesWithDot` lays the table out, walks its visible cells in row order and returns the families whose dot comes from a given theme image. Returning a list rather than checking one row means that a second filled dot, or a missing one, fails the comparison. Because it uses the table's own visible cells, it inspects the rows on screen and does not ask the data source for fresh ones.

One detail comes from the cell test, which sets the font type to 99 so that no family sample lies over the dot. The rows of the real list carry their samples, so sampling them directly could name the sample's image instead of the dot's. The helper therefore gives each visible cell type 99 before it samples. This does not touch the family string, which is what I expect to decide the dot.

There is a limit to what a sampled dot proves. Grabbing a cell paints it again, so a cell that reads the configuration while painting would probably show the new dot even without a reload. For that reason I make no claim about the dots before the delay has passed. `pickAndWaitForReload` also requires `rowsMade` to rise, so each pick made through it checks the reload and the dot separately.

That helper advances the clock by `kReloadDelay` plus 10 ms, which makes 110 ms. The constant keeps the new tests about the dots and not about timing, while the existing literal checks can go on pinning the delay itself. The clock is manual, so nothing really waits and the result does not depend on the machine.

The opening state deserves its own test. With Georgia in force, the filled list must be just Georgia, and the first four families, Helvetica, Verdana, Times New Roman and Palatino, must carry the empty dot. I do not list the families after Georgia there, because whether those rows are in view depends on the height of the divider image. The fixture already relies on row 4, so the rows up to it are safe to name.

For stored picks I tap rows 1, 3 and 0 in turn and expect Verdana, Palatino and Helvetica as the sole filled dot each time. Moving down and then back up shows that the old dot empties as the new one fills. For quick picks I tap row 1, let 50 ms pass and tap row 3. The delegate must hear both families in order, and after the delay only Palatino may be filled. I do not pin whether the second tap restarts the first delay, since either behaviour leads to that result.

Closing needs care, because cancelling a pending reload must not disable later ones. The test picks row 1, sends `viewWillDisappear`, advances 200 ms and expects no new rows. It then picks row 3 and expects a reload with the dot on Palatino. As far as I can tell the controller keeps only a timer for this and no closed state, so a later pick should schedule normally.

A family outside the list is the remaining list case. With Courier stored and the table reloaded, no row may be filled. An empty result would also come from a table without visible cells, so the test requires Georgia to appear among the empty dots as well. Picking row 4 with the storing delegate then brings the filled dot back to Georgia.

In the cell test I add a change of the family in force. After Verdana is stored, a cell given "Verdana" must be filled and one given "Georgia" must be empty. Under the present checks, a cell that simply treated Georgia as special would pass. I set the family string again after changing the configuration, so the check holds whether the cell compares on painting or on assignment. The opening comment and the comment about Georgia in `SetUp` also need new wording, since the dots are now read in the list too and a test may store another family.

@@ -2,8 +2,10 @@
  * Tests the tablet font picker and the theme cell. FontPickerTest places a counting picker in a
  * 208×320 window with a manual clock and a test theme, and taps it with a simulated mouse. The
  * recording delegate's calls and the picker's row count show the clicks, the delegate calls and
- * the delayed list reload. The cell tests paint a cell and ask TestTheme which theme image a
- * sampled pixel came from, to find which dot, check mark or background was drawn.
+ * the delayed list reload. A storing delegate also saves the picked family, and the dots painted
+ * in the list's rows show whether the list follows it. The list tests and the cell tests ask
+ * TestTheme which theme image a sampled pixel came from, to find which dot, check mark or
+ * background was drawn.
  */
 #include "appearance/pickers/GRiPadFontTableCell.h"
 #include "appearance/pickers/GRiPadFontViewController.h"
@@ -40,6 +42,15 @@
     void fontSizeAdded(bool larger) override { calls << (larger ? "larger" : "smaller"); }
 };
 
+// Also puts the picked family in force, as the reader does, so the list has a new dot to show.
+struct StoringFontDelegate : RecordingFontDelegate {
+    void fontFamilyChange(const QString &family) override
+    {
+        RecordingFontDelegate::fontFamilyChange(family);
+        GRConfiguration::sharedInstance()->setFontFamily(family);
+    }
+};
+
 // Counts the rows it hands out, so a test sees the list reload.
 class CountingFontPicker : public GRiPadFontViewController {
 public:
@@ -53,12 +64,20 @@
     }
 };
 
+// Samples at 15 plus half the dot's width, 17 down, and names the theme image painted there. The
+// cell must show no sample over the dot.
+QString dotKeyOf(GRiPadFontTableCell &cell, const testsupport::TestTheme &theme)
+{
+    const QSizeF dot = GRThemeManager::sharedInstance().fontSizeDot().size();
+    return theme.keyPainting(cell.grab().toImage().pixelColor(int(15 + dot.width() / 2), 17));
+}
+
 class FontPickerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Georgia is the family in force, which the dot test and the second report of row 4 rely
-        // on.
+        // Georgia is the family in force until a test stores another one. The dot tests and the
+        // second report of row 4 rely on it.
         GRConfiguration::sharedInstance()->setFontFamily("Georgia");
         picker = new CountingFontPicker;
         picker->setFontDelegate(&delegate);
@@ -79,6 +98,32 @@
         ui::TableView *table = picker->fontFamilyTableView();
         const QRectF rect = table->rectForRowAtIndexPath({0, row});
         return table->mapTo(&window, rect.center().toPoint());
+    }
+
+    // The families of the rows in view whose dot is painted by the given theme image, in row
+    // order.
+    QStringList familiesWithDot(const QString &key) const
+    {
+        ui::TableView *table = picker->fontFamilyTableView();
+        table->layoutIfNeeded();
+        QStringList families;
+        const QList<ui::TableViewCell *> rows = table->visibleCells();
+        for (ui::TableViewCell *row : rows) {
+            auto *cell = static_cast<GRiPadFontTableCell *>(row);
+            cell->setFontType(99); // no sample over the dot
+            if (dotKeyOf(*cell, theme) == key)
+                families << cell->fontString();
+        }
+        return families;
+    }
+
+    // Taps a row, lets the reload delay pass and checks that the list asked for its rows again.
+    void pickAndWaitForReload(int row)
+    {
+        const int before = picker->rowsMade;
+        mouse.tap(rowCentre(row));
+        clock.advance(CountingFontPicker::kReloadDelay + 10ms);
+        EXPECT_GT(picker->rowsMade, before) << "no reload after a pick of row " << row;
     }
 
     // Members are built in declaration order, so the account, clock, theme and driver exist before
@@ -152,6 +197,76 @@
     EXPECT_EQ(picker->rowsMade, closed);
 }
 
+TEST_F(FontPickerTest, TheOpenedListFillsTheDotOfTheFamilyInForce)
+{
+    EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{"Georgia"});
+    // The four families above Georgia carry the empty dot.
+    const QStringList empty = familiesWithDot("fontsize_dot");
+    EXPECT_EQ(empty.mid(0, 4), (QStringList{"Helvetica", "Verdana", "Times New Roman", "Palatino"}));
+    EXPECT_FALSE(empty.contains("Georgia"));
+}
+
+TEST_F(FontPickerTest, AStoredPickMovesTheFilledDot)
+{
+    StoringFontDelegate storing;
+    picker->setFontDelegate(&storing);
+    // Down the list and back up: each pick fills its own dot and empties the one before.
+    const QList<std::pair<int, QString>> picks{{1, "Verdana"}, {3, "Palatino"}, {0, "Helvetica"}};
+    for (const auto &[row, family] : picks) {
+        pickAndWaitForReload(row);
+        EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{family});
+    }
+}
+
+TEST_F(FontPickerTest, APickTheDelegateDoesNotStoreLeavesTheFilledDot)
+{
+    // The recording delegate only hears of the pick, and the picker stores nothing itself.
+    pickAndWaitForReload(1);
+    EXPECT_EQ(delegate.calls, QStringList{"family Verdana"});
+    EXPECT_EQ(GRConfiguration::sharedInstance()->fontFamily(), "Georgia");
+    EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{"Georgia"});
+}
+
+TEST_F(FontPickerTest, TheLaterOfTwoQuickPicksHasTheFilledDot)
+{
+    StoringFontDelegate storing;
+    picker->setFontDelegate(&storing);
+    // The second pick comes while the reload of the first is still pending.
+    mouse.tap(rowCentre(1));
+    clock.advance(50ms);
+    pickAndWaitForReload(3);
+    EXPECT_EQ(storing.calls, (QStringList{"family Verdana", "family Palatino"}));
+    EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{"Palatino"});
+}
+
+TEST_F(FontPickerTest, AReloadCancelledByClosingDoesNotStopTheNextOne)
+{
+    StoringFontDelegate storing;
+    picker->setFontDelegate(&storing);
+    mouse.tap(rowCentre(1));
+    picker->viewWillDisappear(true);
+    const int closed = picker->rowsMade;
+    clock.advance(200ms);
+    EXPECT_EQ(picker->rowsMade, closed);
+
+    pickAndWaitForReload(3);
+    EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{"Palatino"});
+}
+
+TEST_F(FontPickerTest, AFamilyOutsideTheListFillsNoDotUntilAPick)
+{
+    GRConfiguration::sharedInstance()->setFontFamily("Courier");
+    picker->fontFamilyTableView()->reloadData();
+    EXPECT_TRUE(familiesWithDot("fontsize_dot_select").isEmpty());
+    // The rows are there, with empty dots.
+    EXPECT_TRUE(familiesWithDot("fontsize_dot").contains("Georgia"));
+
+    StoringFontDelegate storing;
+    picker->setFontDelegate(&storing);
+    pickAndWaitForReload(4);
+    EXPECT_EQ(familiesWithDot("fontsize_dot_select"), QStringList{"Georgia"});
+}
+
 TEST_F(FontPickerTest, ADelegateThatWentAwayHearsNothing)
 {
     {
@@ -181,15 +296,17 @@
     cell.setFrame(QRectF(0, 0, 196, 35));
     cell.setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     cell.setFontType(99); // no sample over the dot
-    // Samples at 15 plus half the dot's width, 17 down, and names the theme image painted there.
-    const auto dotKey = [&] {
-        const QSizeF dot = GRThemeManager::sharedInstance().fontSizeDot().size();
-        return theme.keyPainting(cell.grab().toImage().pixelColor(int(15 + dot.width() / 2), 17));
-    };
+    const auto dotKey = [&] { return dotKeyOf(cell, theme); };
     cell.setFontString("Georgia");
     EXPECT_EQ(dotKey(), "fontsize_dot_select");
     cell.setFontString("georgia");
     EXPECT_EQ(dotKey(), "fontsize_dot") << "exact, case-sensitive";
+    // With another family in force the filled dot goes to that one.
+    GRConfiguration::sharedInstance()->setFontFamily("Verdana");
+    cell.setFontString("Verdana");
+    EXPECT_EQ(dotKey(), "fontsize_dot_select");
+    cell.setFontString("Georgia");
+    EXPECT_EQ(dotKey(), "fontsize_dot") << "no longer in force";
     // Highlighting paints the selection colour across the cell, sampled at x 150.
     cell.setHighlighted(true);
     EXPECT_EQ(theme.keyPainting(cell.grab().toImage().pixelColor(150, 17)), "service_cell_select_color");
